The simulator can play these two scale models with only one form of answer, the labelled weight. It needs to play two more forms on request. With "protocolo letras", an unstable or negative weight is sent as a field filled with I or N. With "protocolo n0", a stable weight follows "N0" without a label. "protocolo rotulo" should select the starting form again. This lets someone exercise these readings with any weight, without hardware. The answer at start must stay the same.

Both profiles give `InscricaoDePerfil` a model, the shared `kQuadros` table and a single frame function. Neither sets `variantes`, which defaults to an empty span in `PerfilSimulado`. `VarianteDe` therefore has nothing to find for these models, and the labelled weight is the only form that can be built for a chosen weight. Rows of the table are played as they stand, so they cannot follow a weight that the user types. The frame form is the missing part; the simulator already has a way to choose one by name.

I use that existing mechanism. A `VarianteQuadro` pairs a name with a function of the same signature as `quadro`, so each new form is one small function and one entry in a list that both profiles share. I could instead make the starting function alternate between forms, but then the same command would give different bytes from one moment to the next. Separate models would be wrong too, because the request and the driver do not change. `quadro` keeps its present value, so a simulator that never receives a "protocolo" command sends what it sends today.

The "letras" form differs from the starting one in two situations only. `QuadroLetras` answers those two and passes stable and overload to the starting function, so the stable frame is not written twice and overload still has no frame. The "n0" form carries no label, and the header comment places both the motion mark and the minus sign relative to the label. I have no sound basis for an unlabelled unstable or negative frame, so `QuadroN0` returns `std::nullopt` for everything except a stable weight. `QuadroSimulado` already uses that value to say that the protocol has no frame for a situation.

Take a stable 1.25 kg. Today the answer is "E PESO L: 0001.250kg" with CR LF, and under "n0" it becomes "N0 0001.250kg" with CR LF. For an unstable 1.25 kg, the present answer carries the weight and marks motion with a blank two places before "PESO". Under "letras" it is "E PESO L: IIIIIIIIkg" with CR LF, and the weight does not appear at all. Both new forms should give the usual readings, 1.25 and `kPesoInstavel`, so the default `LeituraEsperada` fits and no `leitura` of their own is needed.

I also list the starting form, under the name "rotulo". The header describes `variantes` as the other frame kinds, so this entry is slightly redundant. Without it, though, a user who has switched to "n0" would probably have no name with which to switch back. The array is `constexpr` and defined before the two registrations, so the span each profile holds refers to data that is ready when the registrations run.

The tests should pin the exact bytes that the new forms produce, line ending included, so I append three rows to `kQuadros`. The weight is complete at the "g", which is byte 13 after "N0" and byte 20 in the labelled frame, and the CR LF after it is not part of the answer. I put the rows after the empty-answer row because "tabela N" selects rows by number, and appending keeps the present numbers valid. It still has to be checked that the driver accepts these exact bytes, and running the rows through the model's unit test does that.

@@ -1,6 +1,7 @@
 //  The frames of the Urano (balUrano) and Urano UDC (balUranoUDC): one answer, two requests. A
 //  blank two places before "PESO" is the scale moving, a "-" after the ":" a negative weight;
-//  no overload.
+//  no overload. That answer has two other forms, chosen with "protocolo NOME": "letras" fills the
+//  weight field with the letter of the situation, "n0" sends the weight after "N0", with no label.
 
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
@@ -21,6 +22,19 @@
       break;
   }
   return "E PESO L: " + campo;
+}
+
+//  The situation told by a letter that fills the weight field; a stable weight as always.
+std::optional<std::string> QuadroLetras(SituacaoBalanca situacao, double peso) {
+  if (situacao == SituacaoBalanca::Instavel) return "E PESO L: IIIIIIIIkg\r\n";
+  if (situacao == SituacaoBalanca::Negativo) return "E PESO L: NNNNNNNNkg\r\n";
+  return QuadroUrano(situacao, peso);
+}
+
+//  Without the label there is no place for the blank or the "-": only a stable weight.
+std::optional<std::string> QuadroN0(SituacaoBalanca situacao, double peso) {
+  if (situacao != SituacaoBalanca::Estavel) return std::nullopt;
+  return "N0 " + Formatar("%08.3f", peso) + "kg\r\n";
 }
 
 //  The weight from two after the ":" up to two before the first "g":
@@ -44,12 +58,26 @@
     CompletaEm(17, {"campo que não é número", "E PESO L: abcdefghkg", ',', 0}),
     Incompleta({"lixo", "#@!?*&%$#@!?\r\n", ',', 0}),
     {"vazia", "", ',', 0},
+    CompletaEm(13, {"depois de N0, com fim de linha", "N0 0001.250kg\r\n", ',', 1.25}),
+    CompletaEm(20, {"campo I, com fim de linha", "E PESO L: IIIIIIIIkg\r\n", ',', kPesoInstavel}),
+    CompletaEm(20, {"campo N, com fim de linha", "E PESO L: NNNNNNNNkg\r\n", ',', kPesoNegativo}),
 };
 
-const InscricaoDePerfil kInscritoUrano{
-    {.modelo = TTvxBALModelo::balUrano, .quadros = kQuadros, .quadro = QuadroUrano}};
-const InscricaoDePerfil kInscritoUranoUDC{
-    {.modelo = TTvxBALModelo::balUranoUDC, .quadros = kQuadros, .quadro = QuadroUrano}};
+//  The first is the one in force at start, named so that it can be chosen again.
+constexpr VarianteQuadro kVariantes[] = {
+    {"rotulo", QuadroUrano},
+    {"letras", QuadroLetras},
+    {"n0", QuadroN0},
+};
+
+const InscricaoDePerfil kInscritoUrano{{.modelo = TTvxBALModelo::balUrano,
+                                        .quadros = kQuadros,
+                                        .quadro = QuadroUrano,
+                                        .variantes = kVariantes}};
+const InscricaoDePerfil kInscritoUranoUDC{{.modelo = TTvxBALModelo::balUranoUDC,
+                                           .quadros = kQuadros,
+                                           .quadro = QuadroUrano,
+                                           .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
